When an image is magnified beyond the viewer's window, the only way to move around in it with the mouse is the scroll bars or the wheel; pressing on the picture and dragging does nothing. Please let the user drag an oversized image with the left button, with a closed-hand cursor while dragging. Clicks on an image that fits, and pinch zoom, should behave as they do now.

The scroll area already filters events for `m_imageView`, but the filter's single interest is `handlePinch`, which returns false for anything that is not a `NativeGesture`. A left press on the picture therefore goes on to `QScrollArea::eventFilter`, which gives it no panning meaning, and the moves that follow have no effect. At a high magnification this is awkward, because the user sees part of the picture and has to aim at two separate scroll bars to reach the rest diagonally.

I add a `handleDrag` helper beside `handlePinch` and call it from the same condition in `eventFilter`. The image widget is the right place to listen: the area around a small image has nothing to pan, so `viewportEvent` needs no counterpart. Reimplementing the mouse handlers in the image widget would also work, but that widget would then have to reach back to the scroll bars of its container. `QScrollArea` owns those bars, so the drag state belongs in the subclass next to `m_pinch`. Pinch events are still tried first, and the two helpers react to different event types.

A press starts a drag when it is the left button and at least one scroll bar has a `maximum()` above 0, meaning the image exceeds the view in that direction. Otherwise the helper returns false and the event continues as it does today. I treat `MouseButtonDblClick` like a press, because Qt sends it in place of the second press of a quick pair, and a drag begun that way should work too. The move branch also checks that the left button is still held, so a drag whose release never arrived cannot continue under another button.

I compute the scroll position from the values at the press rather than adding up the steps between moves. Suppose the bars stand at 600 and 400, and the pointer goes from global (500, 300) to (450, 320). Today they stay at 600 and 400; with the drag they become 650 and 380, provided the ranges allow it, so the picture follows the hand. If the horizontal bar starts at 30 and the pointer moves 100 pixels right, the request is -70 and `setValue` clamps it to 0. When the pointer comes back to 20 pixels right of the start, the value is 10 and the grabbed point is under the pointer again, whereas summed steps would have slipped. The cost is that a zoom in the middle of a drag makes the next move work from the old scroll values; I accept that, since it is rare and the values stay within the bars' ranges. Global coordinates are necessary because the image widget itself moves while it is dragged.

A test should enlarge an image past the window, send press, move and release to the `imageView` widget, and check both scroll bar values, including the clamped case. It should also check that the cursor returns to normal after the release, that a right-button drag leaves the bars alone, and that a press on a fitted image does not set the closed-hand cursor. No new include is probably needed, since Qt declares `QMouseEvent` in the same header as the gesture event already used here.

@@ -105,7 +105,7 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_imageView && handlePinch(event))
+        if (watched == m_imageView && (handlePinch(event) || handleDrag(event)))
             return true;
         return QScrollArea::eventFilter(watched, event);
     }
@@ -132,9 +132,44 @@
         return true;
     }
 
+    // A drag with the left button moves an image that is larger than the view.
+    bool handleDrag(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool larger = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !larger)
+                return false;
+            m_dragging = true;
+            m_dragStart = mouse->globalPosition().toPoint();
+            m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            m_imageView->setCursor(Qt::ClosedHandCursor);
+        } else if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || !mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            // Counted from the press, so the grabbed point stays under the pointer after an edge.
+            const QPoint scroll = m_scrollStart - (mouse->globalPosition().toPoint() - m_dragStart);
+            horizontalScrollBar()->setValue(scroll.x());
+            verticalScrollBar()->setValue(scroll.y());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            m_imageView->unsetCursor();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
     AFMagnifiedImageView *m_imageView = nullptr;
     double m_magnification = 1.0;
     double m_pinch = 0;
+    bool m_dragging = false;
+    QPoint m_dragStart; // the pointer at the press, in global coordinates
+    QPoint m_scrollStart; // the scroll bars' values at the press
 };
 
 namespace {
